The observer tests should hold the loader to its promise that loading is the same with or without an observer. Today the tests for a foreign root element, a malformed file and unusable paths never compare the resulting catalogue with one loaded without an observer. There is also no case for a tool that handles a single callback and leaves the others at their defaults. Cover both for the catalogues and paths these tests already use, and check that such an observer keeps parser messages off standard error. Explanatory tools rely on this promise.

`RefCatalogObserver` promises that the loader reads and stores exactly the same with or without an observer, and that it only tells what it meets. The tests check the telling well, but the sameness is thin in places. The other-root test loads once with a `Recorder`, then checks that `entries` is empty and that the one event is the root at line 3. The unusable-paths test compares two reason strings. The malformed-file test does load again without an observer, but it looks only at the return value and at standard error. None of these three compares the stored catalogue with one loaded without an observer.

The second gap is in the kind of observer. Every callback in `RefCatalogObserver` has an empty default body, which invites a tool to override just the one it needs. `Recorder` probably overrides all of them, since its purpose is to capture the complete sequence. A default body that did something, or a loader path that depended on an overridden callback, could therefore go unnoticed. I want an observer in the tests that is deliberately partial.

For that I choose `EntryLines`, which overrides only `EntryStarted` and keeps the line of each entry. A bare `RefCatalogObserver` object would exercise the defaults too, but it could not show that the one callback a tool does override still arrives correctly. Entry lines are the most useful single fact to keep, because they can be checked for a catalogue with entries and must be an empty list where there are none.

The comparison itself belongs in one helper, `ExpectSameLoading`, because the same three loads are needed in four tests. It takes the path, the expected return value and the expected entry lines. It loads into three fresh `RefCatalog` objects: without an observer, with a `Recorder` and with an `EntryLines`. Fresh objects matter, because reusing one would mix the question of sameness with the question of what a second load does to existing contents. `Dump` turns each catalogue into text, so comparing the dumps covers the stored fields without another comparison function. I put `SCOPED_TRACE(path)` in the helper so that a failure names the file, which helps in the test that calls it for two paths.

For the catalogue with every kind of event, the present expectations end with `value 1 model 13` and `noid 1 13`, so the second entry belongs to line 13. With the new check, `EntryLines` must hold exactly 7 and 13, and its catalogue must dump to the same text as the one loaded without an observer. For the root `tarvix_FCHBA_reference`, the load returns true as before, but now the list of entry lines must also be empty and all three dumps must agree.

The failing inputs deserve the same treatment. For `missing.xml` and `folder.xml`, the present lines establish the two reasons in order. The new lines additionally require false from all three loads, equal dumps and no entry lines. I compare the dumps with each other instead of with a fixed text, because the point is that the observer makes no difference, not what a failed load leaves behind.

The malformed file needs one more check. The header says that with an observer a parser message goes to `ParserMessage` instead of standard error. With `EntryLines` attached, that callback is the empty default, so the message should disappear: the load returns false and the captured text is `""`. Without an observer, the text still contains `Opening and ending tag mismatch`, as the existing check requires. I capture standard error around this one load only, after the previous capture has been read, because captures of the same stream must not overlap.

The helper does not capture standard error, so its load without an observer lets the parser message for the malformed file reach the test output. That is harmless noise, and hiding it would add nothing to the comparison. The existing expectations all stay as they are, and the new checks follow from them and from the contract in the header, so the loader should need no change.

@@ -63,6 +63,30 @@
         << NarrowBytes(e.model) << '|' << NarrowBytes(e.firmware) << '|' << NarrowBytes(e.bios)
         << '|' << NarrowBytes(e.boot) << '|' << NarrowBytes(e.duration) << '|' << e.bios_present;
   return out.str();
+}
+
+// Keeps the lines where entries start and leaves every other callback to the base class, like a
+// tool that needs only one of them.
+class EntryLines : public RefCatalogObserver {
+ public:
+  std::vector<long> lines;
+
+  void EntryStarted(size_t /*index*/, long line) override { lines.push_back(line); }
+};
+
+// Loads `path` into fresh catalogues without an observer, with a Recorder and with an EntryLines.
+// The result and the catalogue must be the same each time, and entries start at `entry_lines`.
+void ExpectSameLoading(const std::string& path, bool loads, const std::vector<long>& entry_lines) {
+  SCOPED_TRACE(path);
+  RefCatalog plain, recorded, partial;
+  Recorder recorder;
+  EntryLines entries;
+  EXPECT_EQ(plain.LoadReferences(path), loads);
+  EXPECT_EQ(recorded.LoadReferences(path, &recorder), loads);
+  EXPECT_EQ(partial.LoadReferences(path, &entries), loads);
+  EXPECT_EQ(Dump(recorded), Dump(plain));
+  EXPECT_EQ(Dump(partial), Dump(plain));
+  EXPECT_EQ(entries.lines, entry_lines);
 }
 
 // The trailing comment on each string gives its line in the XML; the expected events must report
@@ -113,6 +137,8 @@
       "noid 1 13",
   };
   EXPECT_EQ(recorder.events, expected);
+  // An observer that overrides one callback gets both entries and changes nothing either.
+  ExpectSameLoading(dir / "reference.xml", true, {7, 13});
 }
 
 TEST(CatalogueObserver, OtherRootIsReportedAndNotDescended) {
@@ -125,6 +151,8 @@
   ASSERT_TRUE(catalog.LoadReferences(dir / "reference.xml", &recorder));
   EXPECT_TRUE(catalog.entries.empty());
   EXPECT_EQ(recorder.events, std::vector<std::string>{"top tarvix_FCHBA_reference 3"});
+  // The device below the other root starts no entry, whoever watches.
+  ExpectSameLoading(dir / "reference.xml", true, {});
 }
 
 TEST(CatalogueObserver, ParserMessagesGoToTheObserverOnly) {
@@ -149,6 +177,13 @@
   EXPECT_FALSE(catalog.LoadReferences(dir / "reference.xml"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Opening and ending tag mismatch"),
             std::string::npos);
+
+  // An observer that leaves ParserMessage to the base class keeps stderr empty as well.
+  EntryLines entries;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(catalog.LoadReferences(dir / "reference.xml", &entries));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectSameLoading(dir / "reference.xml", false, {});
 }
 
 TEST(CatalogueObserver, UnusablePaths) {
@@ -163,6 +198,9 @@
   // event for each.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"unusable No such file or directory",
                                                        "unusable not a regular file"}));
+  // Both paths fail in the same way without an observer and with a partial one.
+  ExpectSameLoading(dir / "missing.xml", false, {});
+  ExpectSameLoading(dir / "folder.xml", false, {});
 }
 
 }  // namespace
